The tests for two workstations sharing one data file leave gaps around holder lists. Every issue hands out a single key, so a return from an outdated workstation is tested only where it ends the holding, and a quantity worked out from an old copy would go unnoticed. After a refused save, the file is checked for holder ids but not for the remark that must not reach it. No case covers a holding ended elsewhere after a list was read. Please cover partial returns from both workstations, the refused remark, and the ended holding staying ended, with both workstations still able to issue afterwards.

The fixture's issueAt always passes 1 as the quantity to ChangeHolding, and the only return in these tests passes -1 for one of those holdings. The quantity therefore goes from 1 to nothing in a single step. That shows that an outdated workstation can end a holding it has never seen. It says nothing about the case where something of the holding is left and the new quantity has to be calculated.

The calculation matters because both workstations can change the same holding. ChangeHolding promises to run under the write access after a reload, so it applies to the current list. If that reload were lost for a holding already in memory, the new quantity would be based on an old number. The holder ids would still look right, because the holding would still be there with the same holder.

A concrete sequence makes this visible. The first workstation issues 5 keys to first, the second takes back 1 without having seen the issue, and the first then takes back 2 while its memory still says 5. Calculated from the file, the quantity goes 5, 4, 2. Calculated from the first workstation's old copy, the last step gives 3. With the present helper the same sequence cannot be written, since each issue is for 1 and the first return already removes the holding.

I therefore give issueAt a quantity that defaults to 1, which leaves the existing calls as they are, and put the return into a helper of its own, returnAt. It takes the quantity as a positive number and negates it for ChangeHolding, so a test reads as "take back 2". It answers the GUID that ChangeHolding hands out. By the contract in the header, that is the holding's GUID while something is left and an empty text once the holding is removed, so the answer itself can be checked.

The existing return in the first test moves to returnAt as well. Today it declares out, passes it in and never looks at it. With the helper, the success check stays inside returnAt and the test also expects the empty answer for a holding that has ended. The one difference in form is that a failed ChangeHolding no longer stops the test at that point. It is still reported as a failure, and the comparison of the file's holders still follows.

The second gap lies in what the tests read back. holdersInFile opens a third database object, loads the list and reduces it to holder ids before closing. Neither a quantity nor a remark survives that reduction. I split it: holdingsInFile returns the whole list as the file has it, and holdersInFile builds the ids from that. The alternative of one more reader function per field would repeat the opening, the switch of MainDB and the closing each time.

Returning the list after reader.closeDB() is sound, because TOwnersInfoList owns its holdings and their texts are plain strings. In holdersInFile I keep the returned pointer in a local variable before the loop. Looping directly over the dereferenced temporary would leave the range referring to a destroyed list. MainDB is set back to db after the load, as it is today, so tests that continue on the other workstation still set it themselves.

The refused save shows why the ids are not enough. The test sets the remark of the first holding to "geändert" in a list read too early, and then expects the save to be refused. Afterwards it compares the file's holders with first and third. If a faulty save merged the remark into the current list, those ids would be the same and the check would pass. Reading the whole list and expecting an empty remark on both holdings closes that, since issueAt passes an empty remark for each of them.

The existing refusal covers a holding added elsewhere. The opposite direction is just as harmful in practice: a list still containing a holding that another workstation has ended would bring it back, and a person would again be recorded as holding a key already returned. The new case issues to first and second, reads the list, ends second's holding on the other workstation and then tries to save the old list. The file must afterwards name first alone.

I leave one holding in place there instead of ending the only one. That keeps the case about a list that changed, and does not mix in how an empty field is stored. I also change a remark before saving, so that the old list really has something to write. This save runs without an outer write access, so the error box is due by the time save returns, whereas the existing case checks that it waits for the outer access to end.

A refusal must also leave both workstations able to work. After it, the second workstation issues a key and then the first does, and the file must hold the kept holding and both new ones. I look these up by GUID and check the count, because all of them carry the same date and their order is not what the case is about. Both refusal cases expect the same message, so its text becomes a constant, kListChangedMessage, with the wording unchanged.

I considered having both workstations change different texts of one holding too. The header says that remarks are added to unless they start with a special character, and the exact joined form is something I would have to check first. Quantities give an unambiguous result for the same question, so I stay with them. Everything expected here follows from the documented contract of ChangeHolding and save, so the program itself should need no change.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+constexpr const char* kListChangedMessage =
+    "Die Besitzerliste kann nicht gespeichert werden: Sie wurde inzwischen geändert.";
 
 class SharedHolderListTest : public CoreModelTest
 {
@@ -36,25 +40,42 @@
         CoreModelTest::TearDown();
     }
 
-    std::string issueAt(TMiniDB& workstation, std::int32_t holder)
+    std::string issueAt(TMiniDB& workstation, std::int32_t holder, std::int64_t quantity = 1)
     {
         MainDB = &workstation;
         std::string guid;
-        EXPECT_TRUE(ChangeHolding(guid, key, false, {kHolderPerson, holder}, 1, 0, 0, "", "", "", "", "", 0, ""));
+        EXPECT_TRUE(
+            ChangeHolding(guid, key, false, {kHolderPerson, holder}, quantity, 0, 0, "", "", "", "", "", 0, ""));
         return guid;
     }
-    // The holders of the key as the file holds them now, seen from a third, freshly opened workstation.
-    std::vector<std::int64_t> holdersInFile()
+    // Takes back a quantity of the holding; answers its GUID, empty when nothing of it is left.
+    std::string returnAt(TMiniDB& workstation, std::int32_t holder, const std::string& holding,
+                         std::int64_t quantity = 1)
+    {
+        MainDB = &workstation;
+        std::string guid;
+        EXPECT_TRUE(
+            ChangeHolding(guid, key, true, {kHolderPerson, holder}, -quantity, 0, 0, "", "", "", "", "", 0, holding));
+        return guid;
+    }
+    // The holdings of the key as the file holds them now, seen from a third, freshly opened workstation.
+    std::unique_ptr<TOwnersInfoList> holdingsInFile()
     {
         TMiniDB reader;
         EXPECT_TRUE(reader.openDB(dir.path().string(), "Daten", "Clavora"));
         MainDB = &reader;
+        auto list = LoadHoldersOf(key, 0, true);
+        MainDB = &db;
+        reader.closeDB();
+        return list;
+    }
+    // The holder ids of these holdings.
+    std::vector<std::int64_t> holdersInFile()
+    {
         std::vector<std::int64_t> ids;
-        auto list = LoadHoldersOf(key, 0, true);
+        const auto list = holdingsInFile();
         for (const auto& h : *list)
             ids.push_back(h->holderId);
-        MainDB = &db;
-        reader.closeDB();
         return ids;
     }
 
@@ -70,9 +91,7 @@
 
     // Ending a holding the outdated workstation has never seen works on the current list as well.
     const std::string c = issueAt(db, first);
-    MainDB = &other;
-    std::string out;
-    ASSERT_TRUE(ChangeHolding(out, key, true, {kHolderPerson, first}, -1, 0, 0, "", "", "", "", "", 0, c));
+    EXPECT_EQ(returnAt(other, first, c), "");
     EXPECT_EQ(holdersInFile(), (std::vector<std::int64_t>{first, second}));
     (void)db.reloadDB();
     EXPECT_TRUE(db.isLinked(key, 5, first));
@@ -80,6 +99,21 @@
     MainDB = &db;
     EXPECT_NE(LoadHoldersOf(key, 0, true)->findByGuid(a), nullptr);
     EXPECT_NE(LoadHoldersOf(key, 0, true)->findByGuid(b), nullptr);
+}
+
+TEST_F(SharedHolderListTest, PartialReturnsAreCountedFromTheQuantityInTheFile)
+{
+    const std::string holding = issueAt(db, first, 5);
+    EXPECT_EQ(returnAt(other, first, holding, 1), holding); // other has not seen the issue yet
+    EXPECT_EQ(returnAt(db, first, holding, 2), holding);    // db has not seen the first return yet
+    const auto inFile = holdingsInFile();
+    ASSERT_EQ(inFile->count(), 1);
+    EXPECT_EQ(inFile->at(0)->guid, holding);
+    EXPECT_EQ(inFile->at(0)->quantity, "2");
+
+    // What is left in the file ends the holding, whatever the workstation last saw.
+    EXPECT_EQ(returnAt(other, first, holding, 2), "");
+    EXPECT_TRUE(holdersInFile().empty());
 }
 
 TEST_F(SharedHolderListTest, ListReadBeforeAnotherChangeIsNotWritten)
@@ -102,8 +136,10 @@
         EXPECT_FALSE(early.save());
         EXPECT_TRUE(ui.errorBoxes().empty());
     }
-    EXPECT_EQ(ui.errorBoxes(), std::vector<std::string>{
-                                   "Die Besitzerliste kann nicht gespeichert werden: Sie wurde inzwischen geändert."});
+    EXPECT_EQ(ui.errorBoxes(), std::vector<std::string>{kListChangedMessage});
+    const auto afterRefusal = holdingsInFile();
+    for (const auto& h : *afterRefusal)
+        EXPECT_EQ(h->remark, "");
     EXPECT_EQ(holdersInFile(), (std::vector<std::int64_t>{first, third}));
 
     MainDB = &other;
@@ -117,4 +153,29 @@
     EXPECT_EQ(LoadHoldersOf(key, first, true)->at(0)->remark, "geändert");
 }
 
+TEST_F(SharedHolderListTest, RefusedListDoesNotBringBackAHoldingEndedElsewhere)
+{
+    const std::string kept = issueAt(db, first);
+    const std::string ended = issueAt(db, second);
+    TOwnersInfoList early;
+    ASSERT_TRUE(early.loadOf(key));
+    ASSERT_EQ(early.count(), 2);
+
+    EXPECT_EQ(returnAt(other, second, ended), ""); // meanwhile at the second workstation
+
+    MainDB = &db;
+    early.at(0)->remark = "geändert";
+    EXPECT_FALSE(early.save());
+    EXPECT_EQ(ui.errorBoxes(), std::vector<std::string>{kListChangedMessage});
+    EXPECT_EQ(holdersInFile(), (std::vector<std::int64_t>{first}));
+
+    // After the refusal both workstations go on issuing.
+    const std::string atOther = issueAt(other, third);
+    const std::string atDb = issueAt(db, third);
+    const auto inFile = holdingsInFile();
+    EXPECT_EQ(inFile->count(), 3);
+    for (const std::string& guid : {kept, atOther, atDb})
+        EXPECT_NE(inFile->findByGuid(guid), nullptr) << guid;
+}
+
 } // namespace
